When a stock listing test fails, its output says too little to find the cause. Filter cases that differ only in the stock sign carry the same label, and the names the listing returned are not written out in plain text. A wrong total, logo or shop name gives no view of what the report laid out. The thermal checks also read the first page and the shop name's entry without making sure that they exist, so a missing one can crash the program. Failures there should identify the case and show the layout, while every present expectation stays in force.

The filter loop labels a failure with `c.ativo << "/" << c.grupo`, although the line just above sets `f.sign = c.sign`. The stock sign is therefore an input of the case that the message omits. The comment there says that `ZeradoNegativo` within group 0001 keeps only ESTOJO, so the sign decides the result, and a reader of a failed run needs to know it.

Take a case with an empty `ativo`, the group `0001 ARMACOES` and the sign `ZeradoNegativo`. Today its label is `/0001 ARMACOES`, and the same group with `Geral` gives exactly that text as well. With the new message the first reads `ativo '', grupo '0001 ARMACOES', sign ZeradoNegativo`, and the second ends in `Geral`. The names that came back follow, joined by commas, so a selection that wrongly let AJUSTE in would show `AJUSTE, ESTOJO`.

I write the names out myself because GoogleTest has no printer of its own for `QString`. It probably treats a `QStringList` as a container of containers and prints the characters as raw bytes, unless the project defines a printer somewhere. Joining the list and converting it with `toStdString()` gives readable UTF-8 in either case. To do that I keep the result of `names(f)` in a local, so the listing is still opened once per case and the compared value is the printed one.

The layout checks have a different gap. `EXPECT_TRUE(l.texts().contains(...))` can only report that a boolean was false, and the check on the number of logos only reports a count. Neither tells me whether the element was absent, printed in another band or carried another text. `LayoutRecord` already holds band, element name, kind, text and rectangle for each entry, so a small function that writes these out answers all of those questions at once.

One function for a whole layout serves better than a tailored message at each check. The laser totals, the thermal checks and the previewed report's totals all start from a `LayoutRecord`, and the useful context is the same for each. For the thermal report a line could read `PageHeader image [logo] '' top 2 bottom 22`; the band and the positions are only an illustration. I print top and bottom because the overlap check compares exactly those two edges, and I put the element name beside the kind because `logosOf` selects on both.

The thermal part also has two unchecked accesses. `t.pages()[0]` is read without knowing that a page exists, and the pointer from `find(QStringLiteral("OTICA MODELO"))` is dereferenced directly, although `find` returns null when no entry has that text. If the shop name disappeared from the heading, the present line would dereference a null pointer and probably end the test program, taking the results of the remaining tests with it.

Both preconditions become `ASSERT` checks, because the lines after them cannot do anything sensible without the page or the entry. With the name missing, the test now stops at `ASSERT_NE` and prints what was laid out instead. An empty record needs its own text, since a loop over no pages would produce an empty message; the function says that no page was laid out. These assertions add no new demand on the program, since the existing lines already depend on the page and the entry being there.

The existing `ASSERT_EQ` on the number of logos stays ahead of `logos[0]`, and the expected values do not move: the width of 80, the totals `290,00` and `757,50`, the thermal `2,00`, and the window's `300,00` and `781,50`. The overlap comparison keeps its operands and its `EXPECT_LE`, so a logo bottom equal to the top of the name still passes. Only the route to that rectangle changes, through a named pointer that has been checked first.

I considered `SCOPED_TRACE`, which would attach the context to everything in a scope. Its message is built whether or not anything fails, so the whole layout would be written out on every passing run. Operands streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails, so passing runs do not build the layout text. It also keeps the context next to the check that it explains.

The sign needs a name because a scoped enumeration does not stream as text. I use a switch over the three values without a `default`, so a compiler that warns about unhandled enumerators can point at it if another sign is introduced. The functions stay in this file's unnamed namespace and need only `<sstream>` and `<string>` in addition. No separate test for them seems worthwhile: the existing cases should pass as before, and temporarily altering one expected value per check is enough to read the output by eye.

@@ -12,11 +12,43 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <sstream>
+#include <string>
 
 using namespace qv;
 using Sign = qv::StockListingFilter::Sign;
 
 namespace {
+
+// The stock sign's name for a failure message, as cases may differ in the sign alone.
+const char* signName(Sign sign) {
+    switch (sign) {
+    case Sign::Geral:
+        return "Geral";
+    case Sign::Positivo:
+        return "Positivo";
+    case Sign::ZeradoNegativo:
+        return "ZeradoNegativo";
+    }
+    return "unknown";
+}
+
+// Writes a layout out for a failure message: each page with its size, then one line per entry with
+// its band, kind, element name, text and vertical position in millimetres.
+std::string described(const LayoutRecord& layout) {
+    if (layout.pages().empty())
+        return "no page was laid out";
+    std::ostringstream out;
+    for (const LayoutRecord::Page& page : layout.pages()) {
+        out << "page " << page.number << ", " << page.size.width() << " x " << page.size.height()
+            << " mm\n";
+        for (const LayoutRecord::Entry& e : page.entries)
+            out << "  " << e.band.toStdString() << ' ' << e.kind.toStdString() << " ["
+                << e.element.toStdString() << "] '" << e.text.toStdString() << "' top "
+                << e.rect.top() << " bottom " << e.rect.bottom() << '\n';
+    }
+    return out.str();
+}
 
 // Checks the physical stock listing on three levels: the rows a filter selects, the totals of the
 // two layouts, and the window that turns its controls into a filter and a layout.
@@ -73,7 +105,10 @@
         // Positivo keeps the stocks 3 and 1. ZeradoNegativo within group 0001 keeps only the -2 of
         // ESTOJO, since LENTE with its 0 belongs to 0002.
         f.sign = c.sign;
-        EXPECT_EQ(names(f), c.expected) << c.ativo << "/" << c.grupo;
+        const QStringList listed = names(f);
+        EXPECT_EQ(listed, c.expected)
+            << "ativo '" << c.ativo << "', grupo '" << c.grupo << "', sign " << signName(c.sign)
+            << ", listed: " << listed.join(QLatin1String(", ")).toStdString();
     }
     StockListingFilter g;
     g.grupo = QStringLiteral("0001 ARMACOES");
@@ -97,8 +132,8 @@
     ReportEngine::run(ReportDocument(laser), l);
     // 3 × 100 + 0 × 40 − 2 × 5 + 1 × 0 and 3 × 250.5 + 0 − 2 × 12 + 30.
     const QStringList summary = l.texts(QStringLiteral("Summary"));
-    EXPECT_EQ(summary, (QStringList{"Total Geral", "290,00", "757,50"}));
-    EXPECT_TRUE(l.texts().contains(QStringLiteral("OTICA MODELO")));
+    EXPECT_EQ(summary, (QStringList{"Total Geral", "290,00", "757,50"})) << described(l);
+    EXPECT_TRUE(l.texts().contains(QStringLiteral("OTICA MODELO"))) << described(l);
 
     // The thermal listing heads with the shop's logo.
     const test::LogoFile logo;
@@ -110,13 +145,18 @@
                                company, rows);
     LayoutRecord t;
     ReportEngine::run(ReportDocument(thermal), t);
-    EXPECT_NEAR(t.pages()[0].size.width(), 80, 1e-9);
-    EXPECT_EQ(t.texts(QStringLiteral("Summary")), (QStringList{"Total R$", ":", "2,00"}));
-    const auto logos = test::logosOf(t.pages()[0]);
-    ASSERT_EQ(logos.size(), 1u);
+    ASSERT_FALSE(t.pages().empty()) << described(t);
+    const LayoutRecord::Page& page = t.pages()[0];
+    EXPECT_NEAR(page.size.width(), 80, 1e-9) << described(t);
+    EXPECT_EQ(t.texts(QStringLiteral("Summary")), (QStringList{"Total R$", ":", "2,00"}))
+        << described(t);
+    const auto logos = test::logosOf(page);
+    ASSERT_EQ(logos.size(), 1u) << described(t);
+    const LayoutRecord::Entry* shopName = page.find(QStringLiteral("OTICA MODELO"));
+    ASSERT_NE(shopName, nullptr) << described(t);
     // Positions grow downwards, so a logo bottom at or above the top of the name means the two do
     // not overlap.
-    EXPECT_LE(logos[0].bottom(), t.pages()[0].find(QStringLiteral("OTICA MODELO"))->rect.top());
+    EXPECT_LE(logos[0].bottom(), shopName->rect.top()) << described(t);
 }
 
 } // namespace
@@ -144,7 +184,8 @@
               QStringLiteral("Relatório - Estoque Físico - Grupo: 0001 ARMACOES"));
     // Active products of the group: AJUSTE (a service) and ARMACAO.
     EXPECT_EQ(reports.last().layout.texts(QStringLiteral("Summary")),
-              (QStringList{"Total Geral", "300,00", "781,50"}));
+              (QStringList{"Total Geral", "300,00", "781,50"}))
+        << described(reports.last().layout);
 }
 
 } // namespace
